The realtime service tests follow a connection up to its answer and then stop. Nothing checks that hanging up really ends a connection, that connecting again as the same user after that is a new attempt, or that a service which has failed can connect once the server is reachable again. A regression in any of these would leave a player stuck offline, or shown as online when they are not, with every test passing. Please cover these cases, check that a new engine starts offline, and make the switch to another user check that its attempt starts.

The service has four states: Offline, Connecting, Connected and Failed. The present checks cover the way into Connected and the way into Failed. The failure case ends once the state reads Failed, `connectedUser()` is empty and the "could not connect" warning is in the log. What happens after a connection or a failure is left open, although `disconnect()` is part of the service interface and a game needs both ways back to a live connection.

The gap matters most because of one rule in the interface: connecting again while connected as the same user keeps the connection. An implementation of that rule has to compare the requested user with the user of the live connection. If `disconnect()` changed the state but left the old user id behind, or the comparison ignored the state, a later connect as the same user could return true and start nothing. The caller would see success and stay offline.

I therefore want a case that connects as one user, steps a frame, hangs up and connects as that same user again. Using a different user for the second attempt would be weaker, because a different id starts a fresh attempt even when stale data is left over. With `0123456789abcdef0123456789abcdef` both times, the state should read Connecting right after the second call and Connected after the step, and `connectsAnswered()` should be 2. If the second call were wrongly taken as a repeat, the count would stay at 1.

Straight after `disconnect()` I expect Offline and an empty `connectedUser()`, which the local service documents as empty when offline. I also step three frames before connecting again and check for Offline once more. Answers are handed out at the start of a frame, so a leftover answer would show up there and not in the call itself. Hanging up while an answer is still due is a different situation. What should happen then has to be checked against the implementation first, so I keep this case to a connection that is already established.

The failure case needs a second half. `setFailConnects(true)` stands for an unreachable server, and passing false should bring the server back. After that, a connect as the same user should go through Connecting to Connected and report that user's id. Today the sequence ends at Failed, so a service that stayed in Failed for good would still pass. I extend the existing case because it has already produced the failed state that the recovery has to start from. I set a nickname before the recovery so that the successful connect has both a name and an id, as it would in the game.

The switch to the `ffffffffffffffffffffffffffffffff` user currently ignores the return value of `connect` and looks only at the user id and the answer count after the step. If the call were refused, the test would fail later on the id, which points away from the cause. Asserting the return value names the failing step directly. Checking for Connecting before the step also separates this call from the repeat just above it, where the state stays Connected. The count of two answers after it is unaffected, since the calls themselves are the same.

The engine test checks that the module exists and that its app id is not empty, but not where the service starts. I add that the state is Offline, that no user is connected and that no connect has been answered. These values match the defaults in the local service's declaration. They also give the later counts a known starting point, because each fixture makes its own harness and so its own engine.

Setting the user and then connecting with the project's settings is a pair of calls that the new steps would repeat several times. I put it in one fixture helper that returns what `connect` returned, so a test can still assert that the attempt started. The helper does not step a frame, because then no test could look at Connecting between the request and the answer. The two user ids become fixture constants, so it is plain when a test means the same user and when it means another. The refused connects keep their explicit calls, since they need empty settings or an empty user.

Nothing outside the tests has to change. The new checks use only calls that the service and the harness already declare, and they compare states, ids and counts instead of new log texts, so rewording a message does not break them. The existing checks all stay, and the one call whose result was ignored is now asserted.

@@ -19,12 +19,25 @@
     // The cast is not checked at run time: it holds as long as the engine's realtime module is the
     // local service.
     LocalRealtimeService& service() { return static_cast<LocalRealtimeService&>(realtime()); }
+
+    static constexpr const char* kUser = "0123456789abcdef0123456789abcdef";
+    static constexpr const char* kOtherUser = "ffffffffffffffffffffffffffffffff";
+    // Asks for a connection as this user with the project's settings and returns what connect
+    // returned. It steps no frame, so a test can still see the state before the answer.
+    bool connectAs(const char* userId) {
+        service().setAuth({userId});
+        return service().connect(service().settings());
+    }
 };
 
 TEST_F(RealtimeServiceTest, EveryEngineHasTheLocalServiceWithTheProjectSettings) {
     ASSERT_NE(h.engine().module<RealtimeService>(), nullptr);
     EXPECT_EQ(&realtime(), h.engine().module<RealtimeService>());
     EXPECT_FALSE(realtime().settings().appId.empty());
+    // A new engine is offline until something asks for a connection.
+    EXPECT_EQ(service().state(), RealtimeState::Offline);
+    EXPECT_TRUE(service().connectedUser().empty());
+    EXPECT_EQ(service().connectsAnswered(), 0);
 }
 
 TEST_F(RealtimeServiceTest, ConnectIsAnsweredInALaterFrame) {
@@ -41,12 +54,34 @@
     ASSERT_TRUE(service().connect(service().settings()));
     // No step has run since the call, so a fresh attempt would still read as Connecting here.
     EXPECT_EQ(service().state(), RealtimeState::Connected);
-    service().setAuth({"ffffffffffffffffffffffffffffffff"});
-    service().connect(service().settings());
+    ASSERT_TRUE(connectAs(kOtherUser));
+    EXPECT_EQ(service().state(), RealtimeState::Connecting);
     h.step();
     EXPECT_EQ(service().connectedUser(), "ffffffffffffffffffffffffffffffff");
     // Three connects were accepted but two were answered: the repeat for the same user started no
     // attempt.
+    EXPECT_EQ(service().connectsAnswered(), 2);
+}
+
+TEST_F(RealtimeServiceTest, DisconnectEndsTheConnectionAndTheNextConnectIsNew) {
+    service().setNickname("Крумпо7");
+    ASSERT_TRUE(connectAs(kUser));
+    h.step();
+    ASSERT_EQ(service().state(), RealtimeState::Connected);
+
+    service().disconnect();
+    EXPECT_EQ(service().state(), RealtimeState::Offline);
+    EXPECT_TRUE(service().connectedUser().empty());
+    // Frames alone do not bring the connection back.
+    h.step(3);
+    EXPECT_EQ(service().state(), RealtimeState::Offline);
+
+    // The same user as before, but there is no live connection to keep, so this is a new attempt.
+    ASSERT_TRUE(connectAs(kUser));
+    EXPECT_EQ(service().state(), RealtimeState::Connecting);
+    h.step();
+    EXPECT_EQ(service().state(), RealtimeState::Connected);
+    EXPECT_EQ(service().connectedUser(), kUser);
     EXPECT_EQ(service().connectsAnswered(), 2);
 }
 
@@ -71,6 +106,15 @@
     EXPECT_EQ(service().state(), RealtimeState::Failed);
     EXPECT_TRUE(service().connectedUser().empty());
     EXPECT_TRUE(h.logged("could not connect", LogLevel::Warning));
+
+    // A failure is not final: once the server can be reached again, the same user connects.
+    service().setFailConnects(false);
+    service().setNickname("Крумпо7");
+    ASSERT_TRUE(connectAs(kUser));
+    EXPECT_EQ(service().state(), RealtimeState::Connecting);
+    h.step();
+    EXPECT_EQ(service().state(), RealtimeState::Connected);
+    EXPECT_EQ(service().connectedUser(), kUser);
 }
 
 }  // namespace
